No test moves a running system capture onto a surround output, or back to the device it started on. The surround test has the six-channel device as default before the capture begins. It also takes one peak over both channels together, so a downmix that leaves one side silent still passes.

Please cover a default output that changes to a surround device and back during one capture: the format stays the same, the sound arrives in both channels after each change, and no interruption is reported. The existing surround test should also require the tone in both channels.

The surround test loads `ql_surround` with 6 channels and ends with a single level check, `rig::peak(collector.samples())` above 0.2. The other case that matters on a desktop is different: the capture already runs in stereo, and the user then turns on a surround receiver. In that case a second stream has to take over in a format that was settled on another device. `SystemAudioTap` promises exactly this, namely that a new default sink's monitor takes over in the same format, so a test can rely on it.

The existing level check is also weaker than it looks. `StreamCollector` keeps interleaved samples, so a peak over the whole vector is the larger of the two channels' peaks. If the captured samples are 0.5, 0, 0.5, 0, the left channel carries the tone and the right channel is silent. The present check sees a peak of 0.5, which is above 0.2, and passes. For a test about a downmix to stereo, a lost side is one of the first faults I want it to notice.

I therefore want the samples of one channel on their own. `channelOf` takes every second sample, starting at the channel's index. For the same four samples it gives 0.5, 0.5 for channel 0 and 0, 0 for channel 1. The peak of channel 1 is then 0, and the check fails as it should. The result is an ordinary vector of floats, so `rig::rms` and `rig::peak` work on it unchanged, and no separate level functions for each channel are needed.

In the surround test the threshold stays at 0.2 and applies to each channel. This is strictly stronger than the present check, because if both channels exceed 0.2, the combined peak does too. It should hold with the program as it stands: `writeToneWav` writes two channels by default and probably puts the same sine in both, and a 5.1-style mix treats left and right alike. The failure message names the channel, since that is the first thing one wants to know.

The new test starts on `ql_system`, changes to `ql_surround` and then returns to `ql_system`, all within one capture. The way back deserves its own check, because the tap then leaves a six-channel source for a stereo one and returns to a device that it has already recorded. A loop over the two sinks applies the same checks to both directions, and `SCOPED_TRACE` says which direction failed. I prefer one capture over two separate tests, because two changes in a row are the part that a single change cannot exercise.

Changing the default and waiting for the tap to record the new monitor is a step that the headset test and the bridging test each spell out. The new test would be a third copy, so I put the step into the fixture as `switchOutput`. It checks `pactl`'s exit code with `EXPECT_EQ` and returns whether `sourceName()` became the sink's monitor in time. A failed command and a tap that does not follow therefore remain two distinct failures. The one difference is that a failed `pactl` no longer aborts at once, but only after the wait has run out.

`switchOutput` does not suit every change of the default sink. Before `start()` the source name is empty, so waiting for it would only time out. The microphone's own sink is never followed, by design, so the same would happen there. For this reason the bridging test keeps its plain `pactl` call for `m_micSink`, and the comment on the helper states both conditions.

Timing needs some care, because the new test reads the collector while the capture is still running. The consumer is woken only when about 60 ms of audio is stored, so the end of a tone reaches the collector a little late. I wait 200 ms after each playback, as the headset test does before it stops. That wait also keeps the end of the surround tone out of the samples that are counted for the way back. The tone lasts one second, so a stream that begins to deliver slightly late still records most of it.

For the levels after a change I use an RMS above 0.01 in each channel. The server may restore another volume for the playback stream, and a tight bound would then test the rig instead of the tap. A full-level sine of amplitude 0.5 has an RMS of about 0.35, so 0.01 leaves ample room and still rejects a silent channel. Slicing at `switched` does not swap left and right either, because the collector appends whole stereo frames and the count is therefore even.

The test should also pin down that `captureFormat()` equals the format at the start after each change, and that `m_lost` is still 0 at the end, since an output to record exists the whole time. I do not check the log text here, because the headset test already does that for a change of output. Only the tests change, so the tap behaves as before.

@@ -36,6 +36,17 @@
 std::vector<float> from(const std::vector<float>& samples, size_t start)
 {
     return {samples.begin() + std::ptrdiff_t(std::min(start, samples.size())), samples.end()};
+}
+
+// One channel (0 left, 1 right) of interleaved stereo samples.
+std::vector<float> channelOf(const std::vector<float>& stereo, size_t channel)
+{
+    std::vector<float> samples;
+    samples.reserve(stereo.size() / 2);
+    for (size_t i = channel; i < stereo.size(); i += 2) {
+        samples.push_back(stereo[i]);
+    }
+    return samples;
 }
 
 TEST(SystemOutputFollower, RecordsTheDefaultSinksOwnMonitorButNeverTheMicrophone)
@@ -84,6 +95,14 @@
         ASSERT_TRUE(playback.wait()) << "paplay into " << sink.toStdString() << " failed";
     }
 
+    // Makes `sink` the default output during a capture; true once the tap records its monitor.
+    // Not for the microphone's sink, which the tap never follows.
+    bool switchOutput(const QString& sink)
+    {
+        EXPECT_EQ(rig::pactl({QStringLiteral("set-default-sink"), sink}), 0);
+        return waitUntil([&] { return m_tap.sourceName() == sink + ".monitor"; });
+    }
+
     QTemporaryDir m_dir;
     std::atomic<int> m_lost{0};
     SystemAudioTap m_tap;
@@ -140,8 +159,7 @@
     const AudioFormat format = m_tap.captureFormat();
     EXPECT_EQ(m_tap.sourceName(), QStringLiteral("ql_system.monitor"));
 
-    ASSERT_EQ(rig::pactl({QStringLiteral("set-default-sink"), QStringLiteral("ql_headset")}), 0);
-    ASSERT_TRUE(waitUntil([&] { return m_tap.sourceName() == "ql_headset.monitor"; }))
+    ASSERT_TRUE(switchOutput(QStringLiteral("ql_headset")))
         << "still recording " << m_tap.sourceName().toStdString();
     const size_t switched = collector.sampleCount();
     play("speech.wav", QStringLiteral("ql_headset"));
@@ -215,8 +233,7 @@
     ASSERT_EQ(rig::pactl({QStringLiteral("set-default-sink"), m_micSink}), 0);
     ASSERT_TRUE(headset.remove());
     std::this_thread::sleep_for(1000ms);
-    ASSERT_EQ(rig::pactl({QStringLiteral("set-default-sink"), QStringLiteral("ql_system")}), 0);
-    ASSERT_TRUE(waitUntil([&] { return m_tap.sourceName() == "ql_system.monitor"; }));
+    ASSERT_TRUE(switchOutput(QStringLiteral("ql_system")));
     std::this_thread::sleep_for(1000ms);
     const auto stopping = std::chrono::steady_clock::now();
     m_tap.stop();
@@ -259,6 +276,36 @@
     EXPECT_EQ(m_lost.load(), 1) << "reported once";
 }
 
+// The stream that takes over has the running capture's format, whatever the new device's
+// layout: to a surround output and back to the first one within one capture.
+TEST_F(SystemOutputOnRig, FollowsToASurroundOutputAndBackInStereo)
+{
+    rig::TemporarySink surround(QStringLiteral("ql_surround"), 6);
+    ASSERT_TRUE(surround.loaded());
+    ASSERT_TRUE(rig::writeToneWav(path("tone.wav"), 1, 440, 0.5));
+    test::StreamCollector collector(m_tap.start());
+    const AudioFormat format = m_tap.captureFormat();
+    ASSERT_EQ(m_tap.sourceName(), QStringLiteral("ql_system.monitor"));
+
+    for (const QString& sink : {QStringLiteral("ql_surround"), QStringLiteral("ql_system")}) {
+        SCOPED_TRACE(sink.toStdString());
+        ASSERT_TRUE(switchOutput(sink)) << "still recording " << m_tap.sourceName().toStdString();
+        const size_t switched = collector.sampleCount();
+        play("tone.wav", sink);
+        // The consumer hands out the tone's end a little later.
+        std::this_thread::sleep_for(200ms);
+        const auto heard = from(collector.samples(), switched);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_GT(rig::rms(channelOf(heard, channel)), 0.01)
+                << "channel " << channel << " is silent after the change";
+        }
+        EXPECT_EQ(m_tap.captureFormat(), format);
+    }
+    m_tap.stop();
+    ASSERT_TRUE(collector.waitForEnd(2s));
+    EXPECT_EQ(m_lost.load(), 0);
+}
+
 TEST_F(SystemOutputOnRig, ASurroundOutputGivesAStereoCapture)
 {
     rig::TemporarySink surround(QStringLiteral("ql_surround"), 6);
@@ -270,7 +317,10 @@
     play("tone.wav", QStringLiteral("ql_surround"));
     m_tap.stop();
     ASSERT_TRUE(collector.waitForEnd(2s));
-    EXPECT_GT(rig::peak(collector.samples()), 0.2f) << "the tone did not come through the downmix";
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(rig::peak(channelOf(collector.samples(), channel)), 0.2f)
+            << "the tone did not come through the downmix in channel " << channel;
+    }
 }
 
 } // namespace
